Several chart tests put together their input by hand. The line and pie tests make a bar chart and then overwrite its type. The dense line test fills a ChartData field by field, although bars() already knows how to make an unnamed series. The scale test and the hostile data test carry the same loop that turns a row's QVariantList into doubles.

Please remove this repetition, so that each of these tests states its chart in one go and the reader gets to the checks sooner. The inputs and the checks must stay as they are, and the bar tests must still rely on the default type.

The chart tests have one shared way to make input, bars(), which turns each inner list into an unnamed series and leaves the type of ChartData alone. Every test that wants something else works around it. The line chart and the two pies each take two statements: one that calls bars() and one that assigns the type. For a moment the object called pie is really a bar chart, and leaving out the second statement would still compile and would draw bars.

The dense line test goes a different way. It declares an empty ChartData, sets the type, fills a vector, and then writes data.series = {{{}, values}}. That is the same unnamed series that bars() produces, only spelled out with nested braces. The result has one series, an empty name, no labels and the type Line, which is what a call with one list and no labels would give once the type is set.

The other repetition is the conversion of the table rows. The values arrive through QFETCH as a QVariantList, while ChartSeries holds a std::vector<double>. Both scales() and hostileDataStaysInsideThePlot() declare a vector, loop over the list and push x.toDouble(). The two loops are identical, so they belong in one small function, which I call numbersOf(). It takes the list by const reference and returns the vector.

For the type I want a function chartOf() that takes the type first, then the same lists and labels as bars(). It calls bars() and sets the type on the result, so there is still a single place that knows how a series is made. The obvious alternative is a third parameter on bars() with ChartData::Type::Bar as its default. I decide against it because bars() would then assign the type every time, and the bar tests would no longer depend on the default that ChartData itself declares. The comment above bars() says that they rely on that default, and this is worth keeping. Only the second half of that comment, about setting the type afterwards, becomes untrue and has to be reworded.

I also consider letting bars() accept a QVariantList directly. The callers pass nested braces such as {{0, 30}}, and a second overload whose parameter can also be built from braces could make those calls ambiguous. A separate conversion has no such risk, and a call like bars({numbersOf(values)}) still shows that there is exactly one series.

Take the line chart with the lists {{0, 30}} and the labels A and B. Today bars() returns a chart with one series holding 0 and 30 and the type Bar, and the next statement changes the type to Line. With chartOf(ChartData::Type::Line, {{0, 30}}, {"A", "B"}) the same series and labels come back with the type already Line, so render() receives an equal chart. For a row holding -5 and -3, the present loop yields a vector of -5.0 and -3.0, and numbersOf() yields the same two numbers in the same order. An empty list gives an empty vector both ways, and a NaN or an infinity goes through the same toDouble() call as before.

The hostile data test needs a little care because it draws the same values as a bar, a line and a pie. I convert the list once before the loop and pass {v} in each round, which copies the vector, so moving the lists inside chartOf() cannot empty v for the next type. In the dense line test {values} copies in the same way. The chart variables that remain in these tests can become const, since nothing assigns to them after they are made.

No new case is called for, because what the program is asked to draw does not change. The existing checks are the right guard: a wrong type would show in the pixel comparisons of the line and pie tests, and a wrong conversion would show in the bottom and top that scales() compares. What I have to confirm is that every check stays word for word the same and that both functions sit in the unnamed namespace beside bars(), where they cannot clash with other test files.

@@ -18,7 +18,7 @@
 namespace {
 
 // Makes one unnamed series from each inner list and leaves the type at its default, which the bar
-// tests rely on; the line and pie tests set the type afterwards.
+// tests rely on; a test that names its type takes chartOf() instead.
 ChartData bars(std::vector<std::vector<double>> values, QStringList labels = {})
 {
     ChartData d;
@@ -26,6 +26,23 @@
     for (auto& v : values)
         d.series.push_back({{}, std::move(v)});
     return d;
+}
+
+// The same series and labels as bars() makes, as a chart of the given type.
+ChartData chartOf(ChartData::Type type, std::vector<std::vector<double>> values, QStringList labels = {})
+{
+    ChartData d = bars(std::move(values), std::move(labels));
+    d.type = type;
+    return d;
+}
+
+// The values of a test row, which QFETCH hands over as a QVariantList, as a series holds them.
+std::vector<double> numbersOf(const QVariantList& list)
+{
+    std::vector<double> numbers;
+    for (const auto& x : list)
+        numbers.push_back(x.toDouble());
+    return numbers;
 }
 
 QImage render(const ChartData& data, int w, int h)
@@ -154,10 +171,7 @@
     QFETCH(QVariantList, values);
     QFETCH(double, bottom);
     QFETCH(double, top);
-    std::vector<double> v;
-    for (const auto& x : values)
-        v.push_back(x.toDouble());
-    const auto scale = Charts::scaleFor(bars({v}));
+    const auto scale = Charts::scaleFor(bars({numbersOf(values)}));
     QCOMPARE(scale.bottom, bottom);
     QCOMPARE(scale.top, top);
 }
@@ -235,8 +249,7 @@
 
 void ChartTest::lineAndPieOnRenderedImage()
 {
-    auto line = bars({{0, 30}}, {"A", "B"});
-    line.type = ChartData::Type::Line;
+    const ChartData line = chartOf(ChartData::Type::Line, {{0, 30}}, {"A", "B"});
     const QImage l = render(line, 300, 220);
     // Points at slot centres: (44 + 62, 194) and (44 + 186, 8).
     QVERIFY(near(l.pixelColor(106, 193), tokens().accent));
@@ -245,8 +258,7 @@
     QVERIFY(near(l.pixelColor(168, 101), tokens().accent));  // on the stroke half way
 
     // Shares of 1, 1 and 2 out of 4 give slices of 90, 90 and 180 degrees, clockwise from the top.
-    ChartData pie = bars({{1, 1, 2}}, {"A", "B", "C"});
-    pie.type = ChartData::Type::Pie;
+    const ChartData pie = chartOf(ChartData::Type::Pie, {{1, 1, 2}}, {"A", "B", "C"});
     const QImage p = render(pie, 300, 200);
     // Centre (150, 100), radius 94, hole 51.7: sample the ring at 75.
     auto at = [&](double degreesClockwiseFromNoon) {
@@ -263,8 +275,7 @@
     QCOMPARE(p.pixelColor(150 + 45, 100).alpha(), 0);
 
     // A pie whose values sum to 0 draws nothing.
-    ChartData zero = bars({{0, 0}}, {"A", "B"});
-    zero.type = ChartData::Type::Pie;
+    const ChartData zero = chartOf(ChartData::Type::Pie, {{0, 0}}, {"A", "B"});
     const QImage z = render(zero, 300, 200);
     // A sample every 7 pixels is dense enough to meet a ring or a slice of the size drawn above.
     for (int x = 0; x < 300; x += 7)
@@ -352,13 +363,10 @@
     // 640 wide: 588 columns for 2,000 values. A flat line at 40 with a lone peak at 100 and a
     // lone trough at 0: both show, with their dots, and nothing is drawn above the peak or
     // between the flat line and the peak elsewhere.
-    ChartData data;
-    data.type = ChartData::Type::Line;
     std::vector<double> values(2000, 40.0);
     values[1000] = 100;
     values[1500] = 0;
-    data.series = {{{}, values}};
-    const QImage img = render(data, 640, 220);
+    const QImage img = render(chartOf(ChartData::Type::Line, {values}), 640, 220);
     const double s = 588.0 / 2000;
     const double B = 194, H = 186;
     // The values span 0 to 100, so the points are easy to follow: 100 is at y 8, 70 at 63, 40 at
@@ -403,12 +411,9 @@
 {
     QFETCH(QVariantList, values);
     QFETCH(int, width);
-    std::vector<double> v;
-    for (const auto& x : values)
-        v.push_back(x.toDouble());
+    const std::vector<double> v = numbersOf(values);
     for (auto type : {ChartData::Type::Bar, ChartData::Type::Line, ChartData::Type::Pie}) {
-        ChartData data = bars({v});
-        data.type = type;
+        const ChartData data = chartOf(type, {v});
         // An image of width 0 is a null image that cannot be painted on, so the row for zero width
         // draws into one pixel.
         const int w = std::max(width, 1);
